BeginProxy and RevertProxy are refused while another command is still under way, yet they end the user's stroke on that document anyway. A refused call should leave the stroke running, because losing it while no preview begins or is reverted is a surprising side effect.

Both BeginProxy and RevertProxy call EndStrokeOn on the session first and only then enter ChangeStack or TellStack. The refusal sits inside ChangeStack, which returns the neutral value when the session's MayEdit is false, that is, while notices are held or the host is being asked something. TellStack goes through the same check. By the time the refusal happens, EndStrokeOn has already been called, so a call that is meant to do nothing still has an effect on the stroke.

Take BeginProxy for the current document, layerStack -2, with a stroke running and MayEdit false. Today EndStrokeOn runs, ChangeStack refuses, and the caller gets false with the stroke gone. With the check made up front, the caller still gets false, but the stroke goes on. RevertProxy with the same inputs ends the stroke today and then neither reverts nor calls ForceUpdate. It should return before it touches anything. When MayEdit is true, both functions keep their present order: stroke first, then the work on the stack.

The obvious alternative is to move EndStrokeOn into the lambda, since ChangeStack has passed its check by then. I don't want that, because ChangeStack holds the notices while the lambda runs. Whatever ending a stroke reports would be delayed, and any part of it that asks MayEdit itself would find the session closed to edits. Asking MayEdit before EndStrokeOn keeps the stroke's end outside that scope, as it is now. The check inside ChangeStack still matters, because ending the stroke probably reaches host code that can change the session's state.

The comment in BeginProxy says that the stroke is ended even when the result is false. That remains right for a proxy that the stack itself declines, but it no longer holds for a refused command, so the wording has to separate the two cases. A test should call both functions while notices are held and check that the stroke is still running and that BeginProxy returns false. It should then repeat the calls with nothing held and check that the stroke ends. I still have to check that EndStrokeOn has no such guard of its own; if it has one, the early return is merely redundant.

@@ -114,17 +114,27 @@
 
 bool CanvasCommands::BeginProxy(const ProxyParameters& parameters, const qs::vector<PntHandle>& layers, int layerStack)
 {
-    // The stroke is ended even when BeginProxy then returns false.
-    SessionOf(this).EndStrokeOn(layerStack);
+    PaintSession& session = SessionOf(this);
+    // In the middle of a command ChangeStack would refuse the proxy: then the stroke goes on, too.
+    if (!session.MayEdit())
+        return false;
+
+    // From here on the stroke is ended even when the stack's BeginProxy then returns false.
+    session.EndStrokeOn(layerStack);
     return ChangeStack(this, layerStack, false,
                        [&](LayerStack& stack) { return stack.BeginProxy(parameters, layers); });
 }
 
 void CanvasCommands::RevertProxy(int layerStack)
 {
+    PaintSession& session = SessionOf(this);
+    // In the middle of a command TellStack would take nothing back: then the stroke goes on, too.
+    if (!session.MayEdit())
+        return;
+
     // The stroke ends before the edits are taken back, and ForceUpdate then calls the views at
     // once with the reverted picture.
-    SessionOf(this).EndStrokeOn(layerStack);
+    session.EndStrokeOn(layerStack);
     TellStack(this, layerStack, [](LayerStack& stack) {
         stack.RevertProxy();
         stack.ForceUpdate();
